In the memorial's closing, one overlong signature line spoils the others. When the responsible engineer's name is too wide for the page body, the registration beneath it shrinks as well, even though it would fit easily at body size. If the name cannot fit on one line even at the smallest size, the whole block is printed at that size and the name is wrapped anyway.

Size each signature line on its own merits. A line that has to wrap should be printed at body size, and the others should stay whole. The rule above must still span the longest line.

SignatureHtml makes one decision for the whole signature block. It collects the lines into a QStringList, asks Widest for the largest advance among them, and lowers a single `points` value from kBodyPoints in steps of 0.25 until that widest line fits or kLeastSignaturePoints is reached. That one `points` goes into the table's font-size, so every line in the cell inherits it. The single flag `whole` likewise picks the white-space mode for every paragraph.

The cause of the problem is therefore that the longest line speaks for all of them. The signature holds who signs and the registration, and these usually differ a lot in length. A long name says nothing about whether a short registration fits, yet the registration is set in the name's reduced size.

The second weakness is in the failing case. When even 6.5 points is too wide, the loop stops at 6.5 and the lines are allowed to wrap at that size. The only reason to reduce the type is to keep a line unbroken. Once the line breaks regardless, the reader gets both drawbacks: small type and a broken line. The short line next to it is also set at 6.5 points and loses its `pre` mode, although nothing about it needs either.

I want the decision taken per line. A small struct, SignatureLine, carries the text, the size chosen for it, the width it occupies and whether it stays whole. FitLine runs the same descent as today, from kBodyPoints by the same 0.25 with the same floor, but for one text. FitSignature applies it to each entry of `report.signature`, and SignatureHtml is left with markup only.

Keeping the same steps matters, because the line that governs the size today keeps exactly that size whenever it can stay whole. The step becomes a named constant, kSignatureStep, beside the floor it works with. I could compute the size directly from the ratio of widths, but advances do not have to scale exactly with the point size, so measuring each candidate remains the safer way. From 9 down to 6.5 there are only ten steps per line, which is a trivial cost.

When no allowed size keeps the line whole, FitLine returns it at kBodyPoints, with the full room as its width and `whole` false. I considered leaving it at 6.5 points to save height. That would put a tiny wrapped name above a registration at body size, which looks like a mistake, and the name is the more important of the two. The price is that a very long name can take one more row at 9 points than at 6.5.

That extra row makes the closing taller in such a case. The caller passes the page width to Closing and gets back a laid out document, so the height reserved under the drawings is probably read from that document rather than assumed. This is worth confirming when the memorial is generated with an extreme name, but Closing itself promises no fixed height.

The rule above the signature still has to span the longest line. Since sizes now differ, the longest line on paper is no longer necessarily the longest text: a shrunk name may end up slightly narrower than a registration left at 9 points. So SignatureHtml takes the maximum of the widths actually chosen, each already including its padding, and divides it by the room. A wrapped line reports the whole room, which gives a share of 1, the same as today's rule in that case.

One quiet edge is an empty signature. Today `widest` is then 0 and the share comes from the padding alone, that is 4 pixels over the width. Starting the maximum at `2 * kSignaturePadding` gives the same figure, whereas starting it at 0 would write a table width of zero per cent. I keep the present result.

Take a body 2000 pixels wide, a name that advances 2300 pixels at 9 points and a registration of 700, and assume the advances scale with the size. At 8 points the name needs about 2044 pixels plus 4 of padding, which is too much; at 7.75 it needs about 1985 in all and fits. Today both lines are set at 7.75 points, so the registration shrinks to about 603 pixels. With the new code the name is still at 7.75, the registration is at 9 and 700 pixels wide, and the rule is still about 99.2 per cent of the body.

Now let the name advance 3200 pixels at 9 points. At 6.5 it still needs about 2311, so today both lines come out at 6.5 points with white-space `normal`, and the name takes two rows at best. With the new code the name is at 9 points, where 3200 pixels also go into two rows if the words break reasonably, and the registration is whole at 9 points. The rule covers the full body in both versions.

In the markup the font-size moves from the table to each paragraph, next to its white-space mode. The document is created with Face(family, kBodyPoints), so the table no longer needs a size of its own. The texts remain escaped and go in through the multi-argument form of `arg`, so a percent sign in a name cannot be mistaken for a placeholder. The cell is still the last argument of the table's string, for the same reason.

The signature of Closing does not change, and its caller needs no adjustment. Within Closing only the expression that produces the signature differs. QStringList has no remaining use in the new code, so its include gives way to the one for std::vector.

A test should build a report with a long name and a short registration, then read the character formats of the blocks in the returned document. The name should have a size between 6.5 and 9 points, the registration 9, and each block should lay out as one line. A second case with a name too long for any allowed size should find both at 9 points, the name on several lines and the registration on one. A third, with two short lines, should find both at 9 points and the table narrower than the body, which guards the ordinary memorial.

@@ -3,8 +3,8 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPen>
-#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ui/report/report_body.h"
 
@@ -13,48 +13,74 @@
 namespace {
 
 constexpr double kBandPoints = 7.5;
-// A long name is set smaller to stay on its line, down to what still reads.
+// A long line of the signature is set smaller, step by step, to stay whole,
+// down to what still reads.
 constexpr double kLeastSignaturePoints = 6.5;
-constexpr double kSignaturePadding = 2;  // pixels at each end of the longest line
+constexpr double kSignatureStep = 0.25;
+constexpr double kSignaturePadding = 2;  // pixels at each end of a line
 
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// The widest of `lines` in the face given, in pixels of `device`.
-double Widest(const QStringList& lines, const QFont& face, QPaintDevice& device) {
-    const QFontMetricsF metrics(face, &device);
-    double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+// A line of the signature as it is set: its size, the pixels it takes with
+// its padding, and whether it stays whole or wraps over the body's width.
+struct SignatureLine {
+    QString text;
+    double points;
+    double width;
+    bool whole;
+};
+
+// The width of `text` in the face given, padding included, in pixels of
+// `device`.
+double PaddedWidth(const QString& text, const QFont& face, QPaintDevice& device) {
+    return QFontMetricsF(face, &device).horizontalAdvance(text) + 2 * kSignaturePadding;
 }
 
-// The signature's lines under their rule, each whole on its line when it
-// fits the body at the smallest size allowed; otherwise wrapped between words.
-QString SignatureHtml(const calc::Report& report, QPaintDevice& device, const QString& family,
-                      double width) {
-    QStringList lines;
-    for (const std::string& line : report.signature) lines << QString::fromStdString(line);
+// `text` at the largest size allowed that keeps it whole within `room`. When
+// none does it wraps at the body's size: smaller type would not spare it the
+// break.
+SignatureLine FitLine(const QString& text, QPaintDevice& device, const QString& family,
+                      double room) {
     double points = kBodyPoints;
-    double widest = Widest(lines, Face(family, points), device);
-    while (widest + 2 * kSignaturePadding > width && points > kLeastSignaturePoints) {
-        points = std::max(kLeastSignaturePoints, points - 0.25);
-        widest = Widest(lines, Face(family, points), device);
+    double width = PaddedWidth(text, Face(family, points), device);
+    while (width > room && points > kLeastSignaturePoints) {
+        points = std::max(kLeastSignaturePoints, points - kSignatureStep);
+        width = PaddedWidth(text, Face(family, points), device);
     }
-    const bool whole = widest + 2 * kSignaturePadding <= width;
-    // The rule spans the longest line, the padding aside; a share of the
-    // body, as the document scales lengths given in pixels.
-    const double share = whole ? (widest + 2 * kSignaturePadding) / width : 1;
+    if (width > room) return {text, kBodyPoints, room, false};
+    return {text, points, width, true};
+}
+
+// The signature's lines, each sized by itself: a long name leaves the
+// registration under it as it is.
+std::vector<SignatureLine> FitSignature(const calc::Report& report, QPaintDevice& device,
+                                        const QString& family, double room) {
+    std::vector<SignatureLine> lines;
+    for (const std::string& line : report.signature)
+        lines.push_back(FitLine(QString::fromStdString(line), device, family, room));
+    return lines;
+}
+
+// The signature's lines, as fitted to `room`, under their rule.
+QString SignatureHtml(const std::vector<SignatureLine>& lines, double room) {
+    // The rule spans the longest line as set, its padding included; a share
+    // of the body, as the document scales lengths given in pixels.
+    double longest = 2 * kSignaturePadding;
+    for (const SignatureLine& line : lines) longest = std::max(longest, line.width);
+    const double share = longest / room;
     QString cell;
-    for (const QString& line : lines)
-        cell += QStringLiteral("<p align=\"center\" style=\"white-space: %1;\">%2</p>")
-                    .arg(whole ? QStringLiteral("pre") : QStringLiteral("normal"),
-                         line.toHtmlEscaped());
+    for (const SignatureLine& line : lines)
+        cell += QStringLiteral(
+                    "<p align=\"center\" style=\"font-size: %1pt; white-space: %2;\">%3</p>")
+                    .arg(line.points)
+                    .arg(line.whole ? QStringLiteral("pre") : QStringLiteral("normal"),
+                         line.text.toHtmlEscaped());
     return QStringLiteral(
                "<table align=\"center\" width=\"%1%\" cellspacing=\"0\" "
-               "cellpadding=\"0\" style=\"margin-top: 48px; font-size: %2pt;\"><tr><td "
-               "style=\"border-top: 1px solid #000000; padding-top: 4px;\">%3</td></tr>"
+               "cellpadding=\"0\" style=\"margin-top: 48px;\"><tr><td "
+               "style=\"border-top: 1px solid #000000; padding-top: 4px;\">%2</td></tr>"
                "</table>")
         .arg(100 * share, 0, 'f', 3)
-        .arg(points)
         .arg(cell);
 }
 
@@ -120,7 +146,8 @@
     auto closing = LaidOut(device, Face(family, kBodyPoints), width);
     closing->setHtml(
         QStringLiteral("%1<p>Data: %2</p>%3%4")
-            .arg(follows, DateText(issued), warning, SignatureHtml(report, device, family, width)));
+            .arg(follows, DateText(issued), warning,
+                 SignatureHtml(FitSignature(report, device, family, width), width)));
     return closing;
 }
 
